Parsing the command line does more work per word than it needs. Each argument is copied into a new string, even a whole `--data-dir=...` or `--puzzle=...` word. Its name is then compared with the same literals several times over, and each option with a value also goes into a tree of strings just to catch repeats. Please make parsing cheaper: identify each word's option once, and do without the per-word copy and the tree when the word is accepted. Accepted command lines, resulting options and error texts must stay exactly as they are.

The cost sits in the loop of `parseCommandLine` and the small helpers around it. Each pass starts with `std::string option = argv[i]`, which copies the whole word before anything is known about it. From then on the option is identified by its text alone, so each later question about it is answered by another round of string comparisons.

Those rounds add up. For `--record=out.txt`, `takesValue` first compares the name with all seven of its literals, because `--record` comes last. The flag chain then tries seven names, `takesValue` runs again for seven more, and `setValue` makes four comparisons before it stores the path. Finally `isWindowOnly` and `isHeadlessOnly` make two each. That is 29 comparisons by name to handle one word, not counting those inside the set.

The memory side is similar. A word such as `--data-dir=/home/player/saves` has 29 characters, which is more than the internal buffer of `std::string` usually holds, so the copy allocates. `resize` then cuts the string down to `--data-dir`, and the copied value is never read, because `joinedValue` already points into `argv`. After that, `seen.insert(option)` allocates a tree node holding another copy of the name, although the set can only ever contain seven different names.

I should be honest about the scale of this. The function runs once per program start over a handful of words, so nobody will notice the saving in a window session. It is still repeated work, and the headless host is meant for tests, which probably start the program many times. The better argument is that the cheaper form is also the clearer one: one lookup replaces several lists of names that have to agree.

So I give every option an id, `OptionId`, and put the names in one constant table, `kOptions`, where each entry holds the name, the id and whether the option takes a value. `findOption` walks that table and returns the entry, or null for a name the program does not take. The loop calls it once per word, after a joined value has been split off, and everything that follows compares ids, which are plain integers.

For `--record=out.txt` the table walk makes 14 name comparisons, since `--record` is its last entry, and none come after it. `--headless` goes from five comparisons, one in the chain and four in the two helpers, to a single one. The names in the table are `std::string_view` constants, so their lengths are known at compile time and most mismatches can be settled on length alone.

I considered a hash map or a sorted table with a binary search. With 14 short names neither is worth having: a map would have to be built at start and would allocate, which is just what I want to avoid, and a sorted table adds an ordering rule that a later option could silently break. A linear walk over a constant array is simple and fast enough.

The word itself becomes a `std::string_view` over `argv[i]`. Cutting off a joined value is then a `substr`, which copies no characters. This is safe because the words in `argv` outlive the call, and the view is only used within its own pass of the loop. `windowOption` and `headlessOption` stay `std::string`, so the names they remember are owned copies and the checks after the loop that build messages from them should need no change. Those names are short and only copied for the few options that belong to one host.

The set becomes a `std::bitset` with one bit per id. The old condition recorded the name and tested it in one step; with a bitset these are two steps, so the repeat test gets its own branch and the bit is set in the final `else`, just before `setValue` runs. The order stays the same: a missing value is reported first, then a repeat, and a second value never overwrites the first. With `--scale 2 --scale 3`, both forms store 2 and then stop with "--scale is given twice".

One oddity in the messages needs care. A joined value on a flag is refused with "takes no value" only for the four flags that `takesNoValue` lists, and `--current` and `--json` are not among them. Today `--current=1` therefore gives "unknown argument '--current'". If I derived the message from the table's `takesValue` column alone, that text would change to "--current takes no value". It would arguably read better, but it is a different result, so `takesNoValue` keeps its list, expressed as ids, and the message stays as it is.

The two places that report an unknown argument can then merge into one check straight after the lookup. It fires when the name is not in the table, or when a value is joined to an option that takes none. An unknown word such as `--frobnicate=3` still yields "unknown argument '--frobnicate'", with the value cut off. A word like `-h=1` does not start with two dashes, so it is never split, is looked up whole, and is still refused as "unknown argument '-h=1'". Plain `-h` gets its own table entry with the same id as `--help`.

In `setValue` the parameter changes from the option's text to its id. The branches and their ranges stay as they are, including the last one, which takes the script path. The only message there that used the name is the one for an empty `--puzzle` or `--record`; I write both texts out in full, so `--puzzle=` still answers "--puzzle needs a puzzle or a file" and `--record=` still answers "--record needs a file". The remark that an option with a value needs its own branch in `setValue` moves to the table, since that is where someone adding an option will now begin.

Nothing changes for callers. The program prints the text in `error` after its own name, followed by the usage, and the existing tests call `parseCommandLine` directly with an argument list; both rely on the same signature, the same return value and the same messages. Apart from the names kept in `windowOption` and `headlessOption`, strings are now built from the view only on the paths that refuse a word, where one allocation does not matter.

The tests should pin down the results rather than the speed. The useful cases are those where the merged check or the split repeat test could slip: `--fullscreen=1` against `--current=1`, an unknown name with and without a joined value, `-h` and `-h=1`, an option repeated once joined and once separate, and `--script --data-dir D`, which must still say that `--script` needs a value. A value with a second equals sign, as in `--data-dir=a=b`, should still give the folder `a=b`.

@@ -2,7 +2,7 @@
 // Reading the command line, and the usage that explains it.
 #include "host/sdl/command_line.h"
 
-#include <set>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -50,55 +50,86 @@
     "  --current        print the game in progress of the data folder: its givens as a line,\n"
     "                   then its level, score and seed as a # line (--json: one JSON line)\n";
 
-// An option named here also needs its own branch in setValue, whose last branch stores whatever is
-// left as the script path.
-bool takesValue(const std::string& option) {
-    return option == "--data-dir" || option == "--tick" || option == "--script" ||
-           option == "--scale" || option == "--frames" || option == "--puzzle" ||
-           option == "--record";
+enum class OptionId { Headless, Help, Version, FullScreen, Current, Json,
+                      DataDir, Tick, Script, Scale, Frames, Puzzle, Record };
+constexpr size_t kOptionCount = static_cast<size_t>(OptionId::Record) + 1;
+
+struct OptionInfo {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name the program takes. An option with a value also needs its own branch in setValue,
+// whose last branch stores whatever is left as the script path; a flag needs its own branch in
+// parseCommandLine.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", OptionId::Headless, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--fullscreen", OptionId::FullScreen, false},
+    {"--current", OptionId::Current, false},
+    {"--json", OptionId::Json, false},
+    {"--data-dir", OptionId::DataDir, true},
+    {"--tick", OptionId::Tick, true},
+    {"--script", OptionId::Script, true},
+    {"--scale", OptionId::Scale, true},
+    {"--frames", OptionId::Frames, true},
+    {"--puzzle", OptionId::Puzzle, true},
+    {"--record", OptionId::Record, true},
+};
+
+// The entry of a name; null when the program takes no such option.
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& info : kOptions) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
 }
 
 // Asked only about a word with '=' that cannot have one, to choose the message: `--fullscreen=1`
 // is told that it takes no value, not that it is unknown.
-bool takesNoValue(const std::string& option) {
-    return option == "--headless" || option == "--help" || option == "--version" ||
-           option == "--fullscreen";
+bool takesNoValue(OptionId id) {
+    return id == OptionId::Headless || id == OptionId::Help || id == OptionId::Version ||
+           id == OptionId::FullScreen;
 }
 
 // This and isWindowOnly decide which names parseCommandLine remembers for its checks after the
 // loop. An option that works in both hosts, such as --scale, belongs in neither.
-bool isHeadlessOnly(const std::string& option) {
-    return option == "--tick" || option == "--script";
-}
-bool isWindowOnly(const std::string& option) {
-    return option == "--frames" || option == "--fullscreen";
+bool isHeadlessOnly(OptionId id) {
+    return id == OptionId::Tick || id == OptionId::Script;
+}
+bool isWindowOnly(OptionId id) {
+    return id == OptionId::Frames || id == OptionId::FullScreen;
 }
 
 // A branch that accepts its value returns true at once; one that refuses it sets `error` and falls
 // through to the single `return false` at the end. The field may have been written by then.
-bool setValue(const std::string& option, const char* value, Options& options, std::string& error) {
-    if (option == "--data-dir") {
+bool setValue(OptionId id, const char* value, Options& options, std::string& error) {
+    if (id == OptionId::DataDir) {
         options.dataDir = value;
         if (!options.dataDir.empty()) return true;
         error = "--data-dir needs a folder";
-    } else if (option == "--puzzle" || option == "--record") {
-        (option == "--puzzle" ? options.puzzle : options.recordPath) = value;
+    } else if (id == OptionId::Puzzle || id == OptionId::Record) {
+        (id == OptionId::Puzzle ? options.puzzle : options.recordPath) = value;
         // Only emptiness is checked here, not the puzzle or the file. It has to be refused because
         // the checks after the loop read an empty string as an option not given.
         if (value[0] != '\0') return true;
-        error = option + (option == "--puzzle" ? " needs a puzzle or a file" : " needs a file");
-    } else if (option == "--tick") {
+        error = id == OptionId::Puzzle ? "--puzzle needs a puzzle or a file"
+                                       : "--record needs a file";
+    } else if (id == OptionId::Tick) {
         // Lets a given `--tick 0` be told from no --tick at all, which the number alone could not
         // show.
         options.tickGiven = true;
         if (host::parseNumber<uint32_t>(value, 0, UINT32_MAX, options.startTick)) return true;
         error = "--tick needs a whole number from 0 to 4294967295";
-    } else if (option == "--scale") {
+    } else if (id == OptionId::Scale) {
         // The window's range, even if --headless has been seen, because it may equally come later;
         // its lower limit is checked once the loop is done.
         if (host::parseNumber<int>(value, kMinScale, kMaxScale, options.scale)) return true;
         error = "--scale needs a whole number from 1 to 8";
-    } else if (option == "--frames") {
+    } else if (id == OptionId::Frames) {
         if (host::parseNumber<int32_t>(value, 0, kMaxFrames, options.frames)) return true;
         // The limit in the message comes from the constant, unlike those of the other numbers,
         // which are written out.
@@ -145,10 +176,10 @@
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     // Only options with a value are entered here; repeating a flag such as --headless just sets it
     // again.
-    std::set<std::string> seen;
+    std::bitset<kOptionCount> seen;
     std::string windowOption, headlessOption;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        std::string_view option = argv[i];
         // --name=value gives the value in the same word.
         const char* joinedValue = nullptr;
         const size_t equals = option.find('=');
@@ -158,47 +189,48 @@
             // Points into argv rather than into `option`, which is cut down to the bare name on
             // the next line.
             joinedValue = argv[i] + equals + 1;
-            option.resize(equals);
-            if (!takesValue(option)) {
-                error = takesNoValue(option) ? option + " takes no value"
-                                             : "unknown argument '" + option + "'";
-                return false;
-            }
-        }
-        if (option == "--headless") {
+            option = option.substr(0, equals);
+        }
+        // The only search by name; everything after it goes by the id.
+        const OptionInfo* info = findOption(option);
+        if (info == nullptr || (joinedValue != nullptr && !info->takesValue)) {
+            error = info != nullptr && takesNoValue(info->id)
+                        ? std::string(option) + " takes no value"
+                        : "unknown argument '" + std::string(option) + "'";
+            return false;
+        }
+        const OptionId id = info->id;
+        if (id == OptionId::Headless) {
             options.headless = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (id == OptionId::Help) {
             options.help = true;
-        } else if (option == "--version") {
+        } else if (id == OptionId::Version) {
             options.version = true;
-        } else if (option == "--fullscreen") {
+        } else if (id == OptionId::FullScreen) {
             options.fullScreen = true;
-        } else if (option == "--current" || option == "--json") {
-            (option == "--current" ? options.current : options.json) = true;
-        } else if (!takesValue(option)) {
-            error = "unknown argument '" + option + "'";
-            return false;
+        } else if (id == OptionId::Current || id == OptionId::Json) {
+            (id == OptionId::Current ? options.current : options.json) = true;
         } else if (joinedValue == nullptr &&
                    (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")) {
             // "--script --data-dir D" lacks the script, not a script named "--data-dir".
-            error = option + " needs a value";
+            error = std::string(option) + " needs a value";
             // Only a separate next word is tested for leading dashes; a value joined with '=' may
             // start with "--". A single dash passes too, which lets `--script -` through.
             return false;
-        } else if (!seen.insert(option).second) {
-            // The insert in the condition both records the name and reports whether it was new. It
-            // comes after the missing-value test and before setValue, so a second value never
+        } else if (seen.test(static_cast<size_t>(id))) {
+            // Comes after the missing-value test and before setValue, so a second value never
             // overwrites the first.
-            error = option + " is given twice";
+            error = std::string(option) + " is given twice";
             return false;
-        } else if (!setValue(option, joinedValue != nullptr ? joinedValue : argv[++i], options,
-                             error)) {
-            return false;
+        } else {
+            seen.set(static_cast<size_t>(id));
+            const char* value = joinedValue != nullptr ? joinedValue : argv[++i];
+            if (!setValue(id, value, options, error)) return false;
         }
         // By now `option` is the bare name even if it was given with '='. Only the last name of
         // each group is kept, which is enough for a message.
-        if (isWindowOnly(option)) windowOption = option;
-        if (isHeadlessOnly(option)) headlessOption = option;
+        if (isWindowOnly(id)) windowOption = option;
+        if (isHeadlessOnly(id)) headlessOption = option;
     }
     if (options.json && !options.current) {
         error = "--json is for --current";
